The scene fixture's per-level kill and placement numbers cover levels 1 to 10, but asking for any other level reads outside the table and hands back whatever value lies there. A mistyped level can then produce a nonsense scene or a nonsense expected value instead of a clear error. Asking for a level that has no entry should fail at once and say which level was asked for.

Both levelKills and levelPlaced index a ten-entry array with level - 1 and check nothing first. The comment above levelKills admits this and leaves it to the caller to stay within 1 to 10. That is undefined behaviour waiting for a typo: levelKills(11) reads kills[10], one past the last entry, and levelKills(0) reads kills[-1]. In practice the result is probably some neighbouring integer, so the call looks successful. These numbers serve as expected values in tests, where the mission's TotalEnemy is compared with levelKills(c.level), and they probably shape the scene as well. A stray value could therefore surface far from its cause, as a confusing mismatch or an absurd enemy count.

I want the lookup itself to refuse a level without an entry. Both functions do the same thing with different tables, so I put the check in one small helper, levelEntry, in the anonymous namespace. It takes the table by reference to an array, which lets the compiler supply the length N. The limit then follows each table instead of being a separate 10 that someone has to keep in step. If one table later gains an eleventh entry and the other does not, the shorter one throws for level 11 rather than reading past its end.

Throwing suits this better than the alternatives. Clamping to the nearest level would replace garbage with a plausible wrong number, which is harder to notice. A plain assert disappears in builds that define NDEBUG. A fatal gtest assertion needs a function returning void, while these return int, and a non-fatal one would still have to return something. The fixture base already reports a missing object with a std::runtime_error reading "no object " and the name, so a std::out_of_range reading "no level " and the number fits that habit, and gtest reports an exception that escapes a test body as a failure.

Valid levels keep their values, because the helper still returns table[level - 1] once the check passes. levelKills(1) gives 5 and levelKills(10) gives 16 under both the present and the new lines; levelPlaced gives 3 and 8 for the same levels. For levelKills(11) the present lines read beyond the array, while the new ones throw "no level 11". For 0 and negative numbers the first comparison is true and the helper throws before level - 1 is computed, so no subtraction happens on a bad value. The comment on levelKills has to change, since it says there is no range check. The remark on levelPlaced that the same range rule holds remains true.

A test should pin both ends of each table: levels 1 and 10 return the numbers above, and levels 0 and 11 throw std::out_of_range from both functions. The two boundary levels matter most, because an off-by-one in the comparison would either reject level 10 or let level 11 through. The helper needs std::size_t and std::out_of_range, so I include cstddef and stdexcept directly instead of relying on another header to bring them in.

@@ -8,6 +8,9 @@
  */
 #include "GameplaySceneFixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "platform/ui/UIImage.h"
 
 namespace testing_support {
@@ -19,6 +22,16 @@
 // Level N's groups get the ids 100 + N and 200 + N, clear of the fixed ids, which end at 45.
 constexpr int levelGroupId = 100;
 constexpr int soldierGroupId = 200;
+
+// The entry of a per-level table. Levels count from 1 and the table from 0. A level without an
+// entry throws, because a value read from outside the table would end up in the scene or in an
+// expected result and fail far from the mistake.
+template <std::size_t N>
+int levelEntry(const int (&table)[N], int level) {
+    if (level < 1 || level > static_cast<int>(N))
+        throw std::out_of_range("no level " + std::to_string(level));
+    return table[level - 1];
+}
 
 json named(int id, const std::string& name, const std::string& type) {
     return sceneObject(id, name, json::array({component(type)}));
@@ -41,10 +54,10 @@
 
 }  // namespace
 
-// Levels count from 1 and the table from 0. There is no range check, so the level must be 1 to 10.
+// The level must be 1 to 10; any other throws std::out_of_range.
 int GameplaySceneFixture::levelKills(int level) {
     static const int kills[] = {5, 1, 2, 8, 9, 10, 11, 12, 14, 16};
-    return kills[level - 1];
+    return levelEntry(kills, level);
 }
 
 // The same range rule holds here. Together with levelKills this covers all three situations: level
@@ -52,7 +65,7 @@
 // needs 1 and places 2, so none do.
 int GameplaySceneFixture::levelPlaced(int level) {
     static const int placed[] = {3, 2, 1, 5, 5, 6, 6, 7, 8, 8};
-    return placed[level - 1];
+    return levelEntry(placed, level);
 }
 
 // Each level gets its own x, for example (300, 0, 5) for level 3, so a test can tell from the
